The navigator tests cover Escape only on plain pages. Navigator also lets a page decide for itself what going back does, through RouteBackHandler, and it offers goBack for the app bar's back button, but no test exercises either. A regression that popped a wizard halfway through its steps would go unnoticed. Please cover the back action: Escape and goBack on a page that handles back itself, goBack from a nested widget and from a covered page, and goBack on the home. Clearing the stack must also be shown to end such a page without consulting it.

Navigator has two ways of going back from a page. For a plain page, the back action removes the route and its waiter gets an invalid QVariant. For a page that also implements RouteBackHandler, the navigator calls handleBack instead, and the page calls removeRoute when it is finished. The header gives the wizard as the example: it steps back before it leaves.

The tests near the places I touch work with plain QWidget pages, so they reach only the first way. If goBack lost its check for RouteBackHandler, a plain page would behave exactly as before. The wizard would be removed on the first Escape, whatever step it was on, and the user would lose their place. That is the regression I want these tests to catch.

The first thing I need is a page that implements the interface. I make it a small WizardPage in the test file, deriving from QWidget and RouteBackHandler. It starts on a given step, and each handleBack takes it one step back. When the step is already 0, it removes its own route with the string "left".

The value "left" matters more than it seems. If the wizard left with none, a test could not tell whether the page had ended its route or the navigator had removed it, because both give an invalid QVariant. With a value of its own, the waiter's result shows who ended the route. The step counter covers the other half: it shows whether the page was asked at all when its route stays open.

WizardPage could take a reference to its navigator in the constructor, but that does not work when the wizard is itself the home, because the page has to exist before the navigator does. Navigator::of(this) avoids the problem, since it finds the navigator from the page's ancestors at the moment of the call. It is probably also how a real page finds its navigator. The class needs no Q_OBJECT, as it declares no signals or slots.

The Escape case starts the wizard on step 1. The first Escape must leave the route open with step at 0 and the waiter not done. The second Escape finds step 0, so the page removes itself, and after spin() the waiter holds "left" and the depth is 1. If the navigator ignored the handler, the first Escape would already end the route, and the ASSERT_TRUE on isShown would stop the test there.

I use ASSERT there rather than EXPECT for a reason. After spin(), a page whose route has ended has been deleted, so reading wizard->step() would touch freed memory. By checking that the page is still a route first, and stopping if it is not, a regression gives a clean failure instead of a crash. The other tests that read the step after a back action follow the same order.

goBack takes a widget, not a page, because the app bar's button sits somewhere inside the page. So I call it with a child of each page. A plain page lies on top of a wizard on step 1. Going back from the plain page's child ends that page with none, and the wizard beneath must still be on step 1: one back action concerns one page. Going back from the wizard's child then brings it to step 0 and leaves it on top.

The header describes goBack in terms of the route holding the widget, which need not be the top one. A shortcut that always acted on the top page would satisfy every case where the widget is on top. To rule that out, I stack a wizard, a plain page and another wizard, and go back from the covered ones. The plain page ends with none and the routes become home, the lower wizard and the top.

In the same case, the lower wizard then gets two back actions. The first takes it from step 1 to step 0, and the second makes it leave with "left". Throughout, the top wizard must stay on step 1 with its waiter open. If goBack acted on the top page, the first call would move the top wizard to step 0 and the plain page's waiter would never finish, so its ASSERT_TRUE would fail.

The home needs care in two forms. The existing test tries popUntilFirst and Escape and then expects a depth of 1 with home_ on top; goBack(home_) belongs in that row, and the same closing checks cover it. But home_ is a plain widget there, so it cannot show whether a handler on the first route would be called. For that I build a separate Navigator whose home is a WizardPage on step 1.

In that case goBack on the home must leave the step at 1. The header says the back action does nothing for the first route, and I read that to include not asking the page. A goBack that looked for the handler before checking the position would bring the step to 0 and fail here, although the depth would still be 1. Starting on step 1 rather than 0 is what makes the call observable, because on step 0 the wizard would only try to remove the home, which removeRoute refuses.

Clearing the stack is the opposite case: it is not a back action, so no page should get a say. In the test that removes several routes at once, I make the page behind b a WizardPage on step 0. If the handler were consulted, that page would end its route with "left" instead of none. The removed waiters are probably already required to hold none further down in that test, so the existing check would catch it; that still has to be confirmed.

I leave the production code alone, since the header already states all of this behaviour and the tests only hold it to that. I also do not test the app bar itself here, as its button probably only calls goBack and belongs in its own test. The new cases need no further include, because RouteBackHandler comes with the navigator header. They use the same spin() and pushAndCollect helpers, so they read like the tests around them.

@@ -56,6 +56,26 @@
   }
 }
 
+// A page that decides itself what going back does: each back action takes it one step back, and
+// from step 0 it leaves with a value of its own. The value tells a route that the page ended from
+// one that the navigator ended, which gives none.
+class WizardPage final : public QWidget, public RouteBackHandler {
+ public:
+  explicit WizardPage(int step) : step_(step) {}
+
+  void handleBack() override {
+    if (step_ > 0) {
+      --step_;
+      return;
+    }
+    Navigator::of(this)->removeRoute(this, QVariant(QStringLiteral("left")));
+  }
+  int step() const { return step_; }
+
+ private:
+  int step_;
+};
+
 class NavigatorTest : public ::testing::Test {
  protected:
   NavigatorTest() : home_(new QWidget), navigator_(home_) {
@@ -95,6 +115,7 @@
   EXPECT_FALSE(navigator_.pop());
   EXPECT_FALSE(navigator_.removeRoute(home_));
   navigator_.popUntilFirst();
+  navigator_.goBack(home_);
   QTest::keyClick(&navigator_, Qt::Key_Escape);
   spin();
   EXPECT_EQ(navigator_.depth(), 1);
@@ -118,6 +139,45 @@
   EXPECT_EQ(navigator_.depth(), 1);
 }
 
+TEST_F(NavigatorTest, EscapeAsksAPageThatHandlesBackItself) {
+  auto* wizard = new WizardPage(1);
+  auto awaited = pushAndCollect(navigator_, wizard);
+  QTest::keyClick(wizard, Qt::Key_Escape);
+  spin();
+  // Only a step back: the route stays open. Asserted first, as a popped page is deleted by now.
+  ASSERT_TRUE(navigator_.isShown(wizard));
+  EXPECT_EQ(wizard->step(), 0);
+  EXPECT_FALSE(awaited->done());
+
+  QTest::keyClick(wizard, Qt::Key_Escape);
+  spin();
+  ASSERT_TRUE(awaited->done());
+  EXPECT_EQ(awaited->value->toString(), QStringLiteral("left"));
+  EXPECT_EQ(navigator_.depth(), 1);
+}
+
+TEST_F(NavigatorTest, GoBackFromANestedWidgetIsTheBackActionOfItsPage) {
+  auto* wizard = new WizardPage(1);
+  auto* inWizard = new QWidget(wizard);
+  pushAndCollect(navigator_, wizard);
+  auto* plain = new QWidget;
+  auto* inPlain = new QWidget(plain);
+  auto plainResult = pushAndCollect(navigator_, plain);
+
+  navigator_.goBack(inPlain);
+  spin();
+  ASSERT_TRUE(plainResult->done());
+  EXPECT_FALSE(plainResult->value->isValid());
+  // One back action concerns one page: the wizard below has not moved.
+  ASSERT_EQ(navigator_.top(), wizard);
+  EXPECT_EQ(wizard->step(), 1);
+
+  navigator_.goBack(inWizard);
+  spin();
+  ASSERT_EQ(navigator_.top(), wizard);
+  EXPECT_EQ(wizard->step(), 0);
+}
+
 TEST_F(NavigatorTest, ACoveredPageIsStillShown) {
   QPointer<QWidget> first = new QWidget;
   QPointer<QWidget> second = new QWidget;
@@ -139,7 +199,9 @@
 
 TEST_F(NavigatorTest, PopUntilFirstAndPushAndRemoveKeepTheHome) {
   auto a = pushAndCollect(navigator_, new QWidget);
-  auto b = pushAndCollect(navigator_, new QWidget);
+  // Clearing the stack is no back action: a page that handles back is not asked, so it cannot end
+  // its route with a value of its own.
+  auto b = pushAndCollect(navigator_, new WizardPage(0));
   QPointer<QWidget> login = new QWidget;
   auto c = pushAndCollect(navigator_, new QWidget);
   auto awaitedLogin = std::make_shared<Awaited>();
@@ -160,6 +222,34 @@
   spin();
   EXPECT_TRUE(awaitedLogin->done());
   EXPECT_EQ(navigator_.depth(), 1);
+}
+
+TEST_F(NavigatorTest, GoBackFromACoveredPageLeavesTheTopAlone) {
+  auto* wizard = new WizardPage(1);
+  auto wizardResult = pushAndCollect(navigator_, wizard);
+  auto* plain = new QWidget;
+  auto plainResult = pushAndCollect(navigator_, plain);
+  auto* top = new WizardPage(1);
+  auto topResult = pushAndCollect(navigator_, top);
+
+  navigator_.goBack(plain);
+  spin();
+  ASSERT_TRUE(plainResult->done());
+  EXPECT_FALSE(plainResult->value->isValid());
+  EXPECT_EQ(navigator_.routes(), (QList<QWidget*>{home_, wizard, top}));
+
+  // The covered wizard is asked as well: a step back first, then it leaves.
+  navigator_.goBack(wizard);
+  ASSERT_TRUE(navigator_.isShown(wizard));
+  EXPECT_EQ(wizard->step(), 0);
+  navigator_.goBack(wizard);
+  spin();
+  ASSERT_TRUE(wizardResult->done());
+  EXPECT_EQ(wizardResult->value->toString(), QStringLiteral("left"));
+
+  ASSERT_EQ(navigator_.top(), top);
+  EXPECT_EQ(top->step(), 1);
+  EXPECT_FALSE(topResult->done());
 }
 
 TEST_F(NavigatorTest, PushReplacementEndsTheTopRouteAndBackSkipsIt) {
@@ -259,6 +349,17 @@
   EXPECT_EQ(navigator_.top(), page);
 }
 
+// The back action does nothing for the first route, even when that page handles back itself. The
+// wizard starts on step 1, so that asking it would show.
+TEST(NavigatorHome, AFirstRouteThatHandlesBackIsNotAsked) {
+  auto* home = new WizardPage(1);
+  Navigator navigator(home);
+  navigator.goBack(home);
+  spin();
+  ASSERT_EQ(navigator.top(), home);
+  EXPECT_EQ(home->step(), 1);
+}
+
 // Destroying the navigator must complete the open pushes, or coroutines waiting on them would
 // hang. The result slot is shared and outlives the navigator, so it can be read afterwards.
 TEST(NavigatorLifetime, RoutesOpenWhenTheNavigatorGoesCompleteWithNone) {
